When a check on the calls recorded by the player in a wall window fails, the report usually gives two counts and not what the player was really asked. The check that window 2 was refused says only that a flag is false. Finding the cause then means running the test again under a debugger. A failed check of either sort should show the evidence: the window, the call looked for, the calls its player recorded, or the status signals that arrived. A window without a player should fail readably. What the tests demand must not weaken.

The tests judge the wall largely by what a FakePlayer wrote down. A check such as EXPECT_EQ(1, first->count("RestartFrom 1234")) asks how many recorded calls begin with that text and compares the number. That is a sound condition, but it discards the useful information before gtest builds its message. On a failure the report holds the expression, a 1 and a 0, and the list that would explain the 0 stays inside the player.

The distinction matters because a zero has several causes. The wall may have restarted the player from another time, may have started a fresh preview, or may have called nothing at all. Those are three different faults in the controller, and the present text is the same for all of them. The check on StartPlayback in the recordings part of the playback test already appends the player's calls by hand, which shows that the need is real and that the other checks simply lack it.

The refusal of window 2 has the same weakness in another form. The loop over the spy reduces every status signal to the bool refused, and EXPECT_TRUE(refused) then reports false where true was wanted. A missing signal, a signal with state 5 and another reason, and a correct signal followed by a different one all look alike.

I want one helper in the fixture that returns a testing::AssertionResult, since gtest prints the text of such a result when EXPECT_TRUE fails. It is called asked and takes the window, the beginning of the call and the expected number. It still uses FakePlayer::count, so the prefix rule stays exactly as it is and each converted check passes on the same recorded calls as before.

Appending PrintToString(player->calls()) to every check would also work, but it repeats the player expression each time, and the next check somebody writes will probably omit it again. Dumping the calls of all living players in TearDown is another possibility. It needs less code, but it comes after the failing line, mixes windows, and misses players that were closed in the meantime, as happens in the loop over the cloud-storage sources, which calls CloseAllWindows in each round.

The helper takes a window number and not a FakePlayer pointer for a second reason. In the visibility test, a and b are pointers kept from before the windows are hidden, and a->count("Stop -1 1") runs before the comparison of a with wall->fake(0). If hiding ever closed the windows, the test could read a player that has already been deleted, and a crash would replace the failure it should report. Looking the player up through the window avoids that.

Going through the window does not loosen the visibility test. The comparisons of a and b with wall->fake(0) and wall->fake(1) remain, so the player whose calls are counted is still tied to the one that was there at the start. The same holds for the restart in the preview test, where first is compared with wall->fake(0) just before the count.

A window without a player has to be a failure even when the expected number is 0. Otherwise a check such as asked(window, "StartPlayback", 0) would pass because nobody was there to record anything, which proves nothing about the wall. The helper therefore answers this case first, with a text of its own that names the window and the call.

Take a preview window 3 whose player has been asked to seek to 99, and a check that wants one call "Seek 98". In the present style the report shows an expected 1 and an actual 0. With the helper it says that one call starting with "Seek 98" was expected in window 3 and 0 were found, and then lists the recorded calls one per line, among them "Seek 99". The wrong argument is obvious at once.

For the refusal, suppose the last signal for window 2 carries state 5 and reason 14. Today the output is only that refused is false. With the signals attached, a line reads "window 2 state 5 reason 14" followed by its code, below the statement that state 5 and reason 23 were wanted. The loop that computes refused stays as it is, because its rule that the last signal for the window decides is deliberate.

Both lists need the same layout, so a small function puts each entry on a line of its own and writes "nothing" for an empty list. Without that word, an empty list would leave a message that ends in a colon, and a reader could not tell an empty record from a broken message.

In the loop over the sources 1 and 32, only some checks currently mention the source, and the one on SetPlaybackSource and the one on StartPlayback do not. The helper names the window, but the loop variable that matters to a reader is the source, so I add it to all three call checks there. The table of forwarded operations keeps c.name for the same reason.

Since the helper now carries the meaning of many checks, it deserves a test. That test should pin down four things: a window without a player fails even with 0 expected, a right count succeeds, a wrong count fails, and the failure text contains both the window with the number found and a call that was really recorded. I look for fragments in the long text and not for the whole of it, because the player also records its start and the test should not depend on that list being complete.

The players made directly with CreatePlayer in the factory test belong to no window, so a lookup by window does not suit them and I leave their checks alone. No production code is involved, and gtest and QSignalSpy already provide everything the helpers use. The local player pointers in the playback loop and in the forwarding test stay, since checks on the work mode and the decode mode still read them.

@@ -162,6 +162,44 @@
     void show(std::vector<uint> windows) {
         wall->SetVisibleWindows(windows.data(), static_cast<uint>(windows.size()), -1);
     }
+    // Whether the player in the window has recorded exactly `times` calls that begin with `call`.
+    // A failure lists all that the player was asked, in order. The player is looked up here and
+    // not passed in, so a window that has lost its player gives a failure and not a crash. That
+    // holds for an expected 0 too: without a player there is nobody to have recorded a call.
+    testing::AssertionResult asked(uint window, const std::string& call, int times) {
+        FakePlayer* player = wall->fake(window);
+        if (player == nullptr) {
+            return testing::AssertionFailure() << "window " << window << " has no player, so \""
+                                               << call << "\" cannot be checked";
+        }
+        const int found = player->count(call);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << times << " call(s) starting with \"" << call << "\" in window "
+               << window << ", found " << found
+               << "; its player recorded:" << onePerLine(player->calls());
+    }
+    // The window status signals a spy has caught, for the message of a failed check.
+    static std::string statusSignals(const QSignalSpy& status) {
+        std::vector<std::string> entries;
+        for (const QList<QVariant>& args : status) {
+            entries.push_back("window " + std::to_string(args.at(0).toUInt()) + " state " +
+                              std::to_string(args.at(1).toInt()) + " reason " +
+                              std::to_string(args.at(2).toInt()) + " code " +
+                              std::to_string(args.at(3).toInt()));
+        }
+        return onePerLine(entries);
+    }
+    // An empty list is spelled out, so that the message does not just end in a colon.
+    static std::string onePerLine(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
     // Does nothing if a test has already reset the wall itself, as the destructor test does.
     void TearDown() override { wall.reset(); }
 
@@ -169,6 +207,28 @@
     PlayerRegistry registry;
     std::unique_ptr<TestWall> wall;
 };
+
+// The fixture's own check of recorded calls: what it accepts, and what it says when it fails.
+TEST_F(WallTest, FailedCallChecksSayWhatWasRecorded) {
+    make(1);
+    world.addTreeDevice("cam");
+    world.assign(&world.config->preview, 3, "cam");
+    // Assigned but not visible, so there is no player. Expecting no call must fail as well.
+    const testing::AssertionResult noPlayer = asked(3, "Seek", 0);
+    EXPECT_FALSE(noPlayer);
+    EXPECT_STREQ("window 3 has no player, so \"Seek\" cannot be checked", noPlayer.message());
+
+    show({3});
+    ASSERT_NE(nullptr, wall->fake(3));
+    ASSERT_EQ(0, wall->SeekWindow(3, 99));
+    EXPECT_TRUE(asked(3, "Seek 99", 1));
+    // The wrong time is not found, and the message shows the time that was really asked for.
+    const testing::AssertionResult wrongTime = asked(3, "Seek 98", 1);
+    EXPECT_FALSE(wrongTime);
+    const std::string text = wrongTime.message();
+    EXPECT_NE(std::string::npos, text.find("\"Seek 98\" in window 3, found 0")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  Seek 99")) << text;
+}
 
 // The factory reads the tree entry: a cloud login takes the device's channel and encryption
 // and passes the channel list; a private server's talk to a version-2 pipe device without a
@@ -317,7 +377,8 @@
             refused = args.at(1).toInt() == 5 && args.at(2).toInt() == 23;
         }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the last signal of window 2 should have state 5 and reason 23; "
+                         << "signals seen:" << statusSignals(status);
     // The refusal can also be queried afterwards. The call returns -1 since the window has no
     // player, but it still fills in the state and the reason, so callers must not ignore the info
     // on -1.
@@ -327,7 +388,7 @@
     EXPECT_EQ(23, info.errorIndex);
 
     // Each new player: the preview of the stored quality and work mode 1; cached device.
-    EXPECT_EQ(1, wall->fake(0)->count("StartPreview 0"));
+    EXPECT_TRUE(asked(0, "StartPreview 0", 1));
     EXPECT_EQ(1, wall->fake(0)->GetWorkMode());
     EXPECT_NE(nullptr, world.devices->GetDevice("cam-a", 1, 0));
 
@@ -350,7 +411,7 @@
     // slot holds. The start time 1234 reaches the player as the restart position.
     wall->PlayWindow(0, 1234);
     EXPECT_EQ(first, wall->fake(0));
-    EXPECT_EQ(1, first->count("RestartFrom 1234"));
+    EXPECT_TRUE(asked(0, "RestartFrom 1234", 1));
     EXPECT_EQ(2u, registry.made.size());
 }
 
@@ -366,7 +427,7 @@
     wall->SetStreamRights(0, 1);
     show({3});
     ASSERT_NE(nullptr, wall->fake(3));
-    EXPECT_EQ(1, wall->fake(3)->count("StartPreview 1"));
+    EXPECT_TRUE(asked(3, "StartPreview 1", 1));
     // The forced quality is written back to the window's record, so the stored setting agrees with
     // the stream that runs.
     EXPECT_EQ(1, world.config->preview.Windows.Items[3].Quality);
@@ -443,10 +504,10 @@
     EXPECT_NE("0", typeText);
     // The range runs from the start of the first recording, day + 100, to the end of the last, 500
     // + 50 = day + 550; the gap between them plays no part. The speed 2 over 1 is recorded as 2/1.
-    EXPECT_EQ(1, wall->fake(0)->count("StartPlayback nvr-1 [" + typeText + "] " +
-                                      std::to_string(day + 100) + " " + std::to_string(day + 550) +
-                                      " 2/1"))
-        << ::testing::PrintToString(wall->fake(0)->calls());
+    EXPECT_TRUE(asked(0,
+                      "StartPlayback nvr-1 [" + typeText + "] " + std::to_string(day + 100) + " " +
+                          std::to_string(day + 550) + " 2/1",
+                      1));
     EXPECT_EQ(2, wall->fake(0)->GetWorkMode());
 
     // Cloud-storage sources.
@@ -459,14 +520,15 @@
         show({window});
         FakePlayer* player = wall->fake(window);
         ASSERT_NE(nullptr, player) << source;
-        EXPECT_EQ(1, player->count("SetPlaybackSource " + std::to_string(source)));
+        EXPECT_TRUE(asked(window, "SetPlaybackSource " + std::to_string(source), 1))
+            << "source " << source;
         // The speed set before the loop still applies after the windows were closed and the source
         // changed.
-        EXPECT_EQ(1, player->count("StartCloudStorage -1 " + std::to_string(day) + " 2/1"))
-            << source;
+        EXPECT_TRUE(asked(window, "StartCloudStorage -1 " + std::to_string(day) + " 2/1", 1))
+            << "source " << source;
         // The two start routes exclude each other: a cloud-storage window must not also start an
         // ordinary playback.
-        EXPECT_EQ(0, player->count("StartPlayback"));
+        EXPECT_TRUE(asked(window, "StartPlayback", 0)) << "source " << source;
         EXPECT_EQ(2, player->GetWorkMode());
     }
 }
@@ -525,12 +587,13 @@
     EXPECT_EQ(2u, registry.made.size());
     // Repeating the set must not disturb a stream that is already playing, so no restart is
     // recorded either.
-    EXPECT_EQ(0, a->count("RestartFrom"));
-
-    // Hidden: stopped (keeping outputs) and kept.
+    EXPECT_TRUE(asked(0, "RestartFrom", 0));
+
+    // Hidden: stopped (keeping outputs) and kept. The calls are read through the windows, because
+    // a and b would point to deleted players if hiding ever closed the windows.
     show({});
-    EXPECT_EQ(1, a->count("Stop -1 1"));
-    EXPECT_EQ(1, b->count("Stop -1 1"));
+    EXPECT_TRUE(asked(0, "Stop -1 1", 1));
+    EXPECT_TRUE(asked(1, "Stop -1 1", 1));
     EXPECT_EQ(a, wall->fake(0));
     EXPECT_EQ(b, wall->fake(1));
     // Hiding is not closing. The players stay in their slots, which is what allows the restart
@@ -541,7 +604,7 @@
     show({0, 1});
     // Position -1 is passed when a window comes back into view, in contrast to the explicit time
     // given through PlayWindow.
-    EXPECT_EQ(1, a->count("RestartFrom -1"));
+    EXPECT_TRUE(asked(0, "RestartFrom -1", 1));
 
     // The list ends at its first 63: window 5 after it is not meant.
     show({62, 63, 5});
@@ -1015,7 +1078,7 @@
     // of 25 are counted, and the open player is handed the shortened list at once.
     EXPECT_EQ(0, wall->SetChannelList(channels, 25));
     EXPECT_EQ(20, wall->GetChannelCount());
-    EXPECT_EQ(1, wall->fake(2)->count("SetChannelList 20"));
+    EXPECT_TRUE(asked(2, "SetChannelList 20", 1));
 }
 
 TEST_F(WallTest, SnapshotsAndRecordingsToAPath) {
@@ -1113,18 +1176,18 @@
     ASSERT_NE(nullptr, player);
     for (const Case& c : cases) {
         EXPECT_EQ(0, c.call(wall.get(), 6)) << c.name;
-        EXPECT_EQ(1, player->count(c.recorded)) << c.name;
+        EXPECT_TRUE(asked(6, c.recorded, 1)) << c.name;
     }
     // A change of quality is kept in the window's record as well as sent to the player.
     EXPECT_EQ(1, world.config->preview.Windows.Items[6].Quality);
     // The wall-wide calls return -1 here even though the player receives them, so that value must
     // not be read as a failure to reach the windows.
     EXPECT_EQ(-1, wall->SetPlaySpeed(4, 1));
-    EXPECT_EQ(1, player->count("SetSpeed 4/1"));
+    EXPECT_TRUE(asked(6, "SetSpeed 4/1", 1));
     EXPECT_EQ(-1, wall->StartPlaybackAll());
     // The second StartPlay comes from StartPlaybackAll; the first was recorded by the table's
     // start row.
-    EXPECT_EQ(2, player->count("StartPlay"));
+    EXPECT_TRUE(asked(6, "StartPlay", 2));
     wall->SetDecodeMode(3);
     EXPECT_EQ(3, player->GetDecodeMode());
     EXPECT_EQ(3, wall->GetDecodeMode());
